The startup benchmark can print figures for work that did not happen. The macOS load is checked for its number of items, but the separate `plutil` and `systemctl` runs count as measured even when the tool does not start, fails or prints the wrong text. The Linux load and parsing step can lose items unnoticed, and an incomplete substitute file or an unreadable call record goes unnoticed too. In these cases the benchmark should stop and say on standard error what went wrong, because a ratio built on missing work looks like a valid one. Figures from healthy runs should keep their meaning.

The benchmark compares the cost of the startup list with the cost of the tools it runs, so both sides have to stand for work that was really done. The comment beside `plistCount` already says that a list that skipped files must not pass for a fast one, and the macOS load enforces this by comparing `items.size()` with `plistCount`. The other measurements have no such guard. The problem is that a step which fails or does less still returns a number of seconds, and nothing about that number shows that it is wrong.

The clearest case is `timed()`. It ignores the result of `waitForFinished(-1)`, never looks at the exit status or the exit code, and throws away what `readAllStandardOutput()` returns. If the program cannot be started, the wait returns false almost at once and `timed()` returns the short time that the failed start took. If a script starts but exits with 1, or prints nothing, the time is returned just the same.

The list itself is stricter here. `Runner::run` throws when a tool cannot be started, so a load would report the failure that the baseline hides. Each measurement goes through `best()`, and since that presumably keeps the lowest round, one failed round is enough to set the figure. Repetition therefore makes this kind of fault more likely to show in the result, not less.

On the Linux side, `parsing()` adds up `items` and then returns the elapsed time without looking at the list. That is the risky direction, because less work there gives a smaller figure and so a better-looking result. The functions it calls skip quietly by design: `readAutostart` passes over a file it cannot use, `parseUnitFiles` passes over rows that do not look like a unit row, and `parseUnitDetails` passes over a block without an Id. A regression that dropped half of the input would look like a speed-up.

Take the 40 autostart entries and suppose that none of them is read. Today `items` holds only the 60 units, and `parsing()` returns a time that lacks the whole disk-reading part. With the count checked against `linuxItemCount`, which is 40 plus 60 and so 100, the same input stops the program with a message that gives 60 unit files and 60 items where 60 and 100 are expected. A complete input gives 60 and 100, passes the check and returns the seconds as before.

The second example is the call record. If `calls` cannot be opened, `systemctlRuns()` ignores the failure, `readAll()` gives an empty array and the count is 0. Zero runs looks like an excellent result, although it only means that the file was not read. With a checked read the program stops and names the file. When the file holds four lines, the count is 4 under both versions.

For the runs alone, I want `timed()` to receive the text that the tool has to print and to compare it with the real output. An exit code check by itself is not enough: the `systemctl` script prints nothing for a command that matches no pattern, and a shell `case` without a match still exits with 0. The expected texts are already at hand, since `LinuxMachine` holds `userList`, `systemList`, `userShow` and `systemShow` as strings, and the substitute `plutil` prints its input file unchanged.

The checks must not become part of what is measured. In `timed()` I read the clock right after the output has been collected, which is where it is read today, and only then compare. The `toUtf8()` calls in `systemctlTime()` are evaluated as arguments, before `timed()` starts its timer, and the same holds for reading the property list in `plutilRuns()`. In `parsing()` the time is also taken before the two comparisons. Adding the lengths of the two unit lists does fall inside the timed part, but it is one integer addition next to the parsing of those lists.

One side effect of reading each property list first is that its content is certainly in the page cache when `plutil` opens it. The files have just been written by the same program, and the macOS load is measured before `plutilRuns()`, so they are almost certainly cached already. I accept that in exchange for an exact comparison.

`plutilRuns()` needs one check more. It sums over whatever `entryInfoList` returns, so if a folder gave no files the loop would simply run fewer times and every single run would still be correct. With no files at all the sum is 0, and the ratio then divides by zero. Counting the runs and requiring `plistCount` of them ties this baseline to the same 60 files that the load must turn into items.

`write()` has the same weakness at an earlier point. It stops when a file cannot be opened, but it ignores the result of `file.write(content)` and of `setPermissions`. A script without its execute permission would later fail to start, and a shortened unit listing would mean less parsing. I flush explicitly before closing, because `close()` returns nothing and the buffered content might only reach the disk at that moment. The file is still closed before it becomes executable. The result of `mkpath` can stay unchecked, since a missing folder makes the open fail.

All these places need the same reaction, so I prefer one small function that prints a sentence and aborts. Bare `std::abort()` calls, as used today, would work, but with this many checks nobody could tell from the crash which one had fired. The function also flushes standard output first, because `abort()` does not do so and the macOS line may still be in a buffer when a Linux check fails. Throwing an exception would bring no benefit, since no caller here could sensibly carry on. Printing a warning and continuing would leave the misleading figure in the output.

I leave the number of `systemctl` runs as a printed figure and do not require exactly four. It is a result of the list under test, and a change there is something the benchmark should show and not refuse. The Linux load gets the same item count as the parsing step, which also rules out a load that started no tool and so found no units. The one expectation I have to confirm by running the program is that no entry or unit is filtered out as part of the desktop or the distribution. The names `app0` and `vendor0.service` are plainly made up, so 100 is very probably right.

To verify the change, an ordinary run should finish and print its figures as before. Then each guard can be provoked once by a temporary alteration: let the `plutil` script exit with 1, let the `systemctl` script print nothing for `show`, and leave out one autostart entry. Each of these should end with its own message on standard error, and not with a ratio built on the altered work.

@@ -35,29 +35,55 @@
 constexpr int plistCount = 60;
 constexpr int entryCount = 40;
 constexpr int unitCount = 60;
+// The number of items the Linux run must load and its parsing step must give, for the same reason:
+// every entry and every unit is one item.
+constexpr int linuxItemCount = entryCount + unitCount;
 // How many times best() repeats a measurement before it gives the lowest.
 constexpr int rounds = 5;
 
+// Ends the program with `what` on the standard error. For a step of the measured work that failed
+// or did less than it should: its time would be wrong without looking wrong. abort() does not
+// flush, so the figures printed so far are flushed first.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
+
 // Creates the folders above `path` first, so a caller can name a file at any depth under a
-// temporary root. A file that cannot be opened ends the program, since a missing script or list
-// would change the work that is measured.
+// temporary root. A file that cannot be written whole, or made executable, ends the program, since
+// a missing or shortened script or list would change the work that is measured.
 void write(const QString &path, const QByteArray &content, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(content);
-    // Closing flushes the buffered content, so a script is complete before it becomes executable.
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed here because close() returns no result.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Closed first, so a script is complete before it becomes executable.
     file.close();
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+}
+
+// The whole content of a file of a substitute machine; one that cannot be opened ends the program.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 using bench::finish;
 
-// Runs `program` with `args` to its end, as the runner does, and gives the seconds it took.
-double timed(const QString &program, const QStringList &args)
+// Runs `program` with `args` to its end, as the runner does, and gives the seconds it took. A run
+// that does not start, does not exit with status 0 or does not print exactly `expected` ends the
+// program.
+double timed(const QString &program, const QStringList &args, const QByteArray &expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,9 +91,15 @@
     process.start(program, args);
     // -1 waits without the 30 second limit that Qt applies by default, so a slow machine gives a
     // long time and not a cut one.
-    process.waitForFinished(-1);
-    process.readAllStandardOutput();
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const QByteArray printed = process.readAllStandardOutput();
+    // The clock is read before the checks, so they are not measured.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(QStringLiteral("%1 %2: did not run to its end with status 0").arg(program, args.join(u' ')));
+    if (printed != expected)
+        fail(QStringLiteral("%1 %2: did not print the expected text").arg(program, args.join(u' ')));
+    return seconds;
 }
 
 // A Mac made of shell scripts under `root`, with the user's own property lists in a separate
@@ -111,12 +143,20 @@
         // Adds up only what timed() returns, so listing the folders stays out of the baseline. The
         // folders come from launchDirs with the same home and root as env().
         double seconds = 0;
+        int runs = 0;
         for (const QString &dir : launchDirs(home.path(), root.path())) {
-            for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("*.plist")}, QDir::Files))
+            for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("*.plist")}, QDir::Files)) {
+                // The substitute prints the file unchanged, so its content is the expected text.
                 seconds += timed(root.path() + QStringLiteral("/usr/bin/plutil"),
                                  {QStringLiteral("-convert"), QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-"),
-                                  file.filePath()});
+                                  file.filePath()},
+                                 contentOf(file.filePath()));
+                ++runs;
+            }
         }
+        // The baseline must cover the same files as the load it is compared with.
+        if (runs != plistCount)
+            fail(QStringLiteral("plutil ran alone on %1 property lists, not %2").arg(runs).arg(plistCount));
         return seconds;
     }
 };
@@ -198,18 +238,17 @@
     // read before that is called.
     int systemctlRuns() const
     {
-        QFile calls(root.path() + QStringLiteral("/calls"));
-        calls.open(QIODevice::ReadOnly);
-        return int(calls.readAll().count('\n'));
-    }
-
-    // The four systemctl runs alone.
+        return int(contentOf(root.path() + QStringLiteral("/calls")).count('\n'));
+    }
+
+    // The four systemctl runs alone, each of which must print the text that parsing() reads.
     double systemctlTime() const
     {
         const QString tool = root.path() + QStringLiteral("/usr/bin/systemctl");
-        return timed(tool, {QStringLiteral("--user"), QStringLiteral("list-unit-files")})
-            + timed(tool, {QStringLiteral("list-unit-files")}) + timed(tool, {QStringLiteral("--user"), QStringLiteral("show")})
-            + timed(tool, {QStringLiteral("show")});
+        return timed(tool, {QStringLiteral("--user"), QStringLiteral("list-unit-files")}, userList.toUtf8())
+            + timed(tool, {QStringLiteral("list-unit-files")}, systemList.toUtf8())
+            + timed(tool, {QStringLiteral("--user"), QStringLiteral("show")}, userShow.toUtf8())
+            + timed(tool, {QStringLiteral("show")}, systemShow.toUtf8());
     }
 
     // What the list adds on top of the runs: the entries read and the runs' output parsed.
@@ -218,16 +257,23 @@
         QElapsedTimer timer;
         timer.start();
         // The autostart entries are read from disk at every call, while the units' texts are
-        // already in memory. The parsed unit lists are dropped: they are here for their cost, and
-        // the items come from the details.
+        // already in memory. Only the lengths of the parsed unit lists are kept: the lists are here
+        // for their cost, and the items come from the details.
         QList<StartupItem> items = readAutostart(xdg, {});
-        parseUnitFiles(userList);
-        parseUnitFiles(systemList);
+        const qsizetype listed = parseUnitFiles(userList).size() + parseUnitFiles(systemList).size();
         items += unitItems(parseUnitDetails(userShow), false);
         items += unitItems(parseUnitDetails(systemShow), true);
         // Keeps the compiler from removing work whose result is not used.
         benchmark::DoNotOptimize(items);
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The readers skip what they cannot use, and skipping is faster than parsing.
+        if (listed != unitCount || items.size() != linuxItemCount)
+            fail(QStringLiteral("the Linux parsing step gave %1 unit files and %2 items, not %3 and %4")
+                     .arg(listed)
+                     .arg(items.size())
+                     .arg(unitCount)
+                     .arg(linuxItemCount));
+        return seconds;
     }
 };
 
@@ -299,7 +345,7 @@
         timer.start();
         const QList<StartupItem> items = finish(loadStartup(mac.env()));
         if (items.size() != plistCount)
-            std::abort();
+            fail(QStringLiteral("the macOS list holds %1 items, not %2").arg(items.size()).arg(plistCount));
         return timer.nsecsElapsed() / 1e9;
     });
     const double plutil = best([&] { return mac.plutilRuns(); });
@@ -309,6 +355,8 @@
     const LinuxMachine linuxMachine;
     // Loaded once and not through best(), so that `runs` below is the count of a single load.
     const QList<StartupItem> items = finish(loadStartup(linuxMachine.env()));
+    if (items.size() != linuxItemCount)
+        fail(QStringLiteral("the Linux list holds %1 items, not %2").arg(items.size()).arg(linuxItemCount));
     // Read before systemctlTime(), whose 5 rounds of 4 runs would add 20 to the count.
     const int runs = linuxMachine.systemctlRuns();
     const double parsing = best([&] { return linuxMachine.parsing(); });
